When PostgreSQL ends a session itself, `Classify` often calls it a failed statement, so callers believe the connection still serves. That happens for the idle-session, idle-in-transaction and transaction timeouts (57P05, 25P03, 25P04), for a dropped database (57P04), and for other codes sent with severity FATAL or PANIC.

Please have the three timeouts reported as an unavailable connection and 57P04 as a missing database, by code alone. Any other server error whose severity reads FATAL or PANIC should count as unavailable if its code says nothing about the connection. Code 42501 on a statement must stay a statement failure.

`ClassifyCode` sorts a SQLSTATE by what it says about the connection, and whatever it does not recognise falls through to `Failure::kQuery`. The header describes that value as a failed statement on a connection that serves on. Among the codes with which the server ends a running session, the function knows only 57P01 and 57P02. PostgreSQL has more of them: 57P04 when the database is dropped, 57P05 for the idle-session timeout, 25P03 for the idle-in-transaction timeout and 25P04 for the transaction timeout. All four currently come back as `kQuery`, although the session is gone.

`Classify` has a second gap. For a server error it looks at the code alone, with a special case for 42501, and ignores the `Severity` that the same `ServerError` carries. In PostgreSQL, ERROR ends the statement, while FATAL ends the session and PANIC takes down every session. A code such as 40001 normally belongs to a statement, but a standby can also send it as FATAL when it terminates a connection over a recovery conflict. The code cannot separate those two cases, but the severity can.

This matters because callers act on the answer. The column lookup and the service's connection answer both pass the result of `Classify` to `ConnectionLevel`, which is false only for `kQuery`. An idle timeout therefore takes the path meant for a bad statement.

I put the session-ending codes in a small table, `kSessionEnds`, which pairs each code with its `Failure`. Extending the existing `||` chain would work for the timeouts, but 57P04 needs a different answer: the database no longer exists, so `kNoDatabase` describes it better than `kUnavailable`. It also makes `FieldsRefused` true, which is right, since the same fields cannot log in to a dropped database. 57P01 and 57P02 move into the table and keep `kUnavailable`. 57P03 stays beside the 08 class, because it refuses a new session instead of ending a running one.

Severity alone would not be enough. `ServerError` holds the severity text as the server sent it, and that text may be translated, so a comparison with "FATAL" can miss. The codes are never translated, which is why the common cases belong in the table and the severity check is only a fallback for the rest. A translated FATAL with an unlisted code is still read as `kQuery`, and the comment on `EndsSession` says so. Filling `Severity` from the untranslated field would close that, but it would also change a text that callers and response bodies can show, so I leave it alone.

The order inside `Classify` needs care. 42501 is checked first and still gives `kQuery`, whatever the severity, because that rule is deliberate and I have no reason to alter it here. Next comes `ClassifyCode`, and the severity counts only if that returns `kQuery`. A FATAL 28P01 therefore remains `kAuthentication` and a FATAL 53300 remains `kTooManyConnections`; the fallback never overrides a more exact class.

Some values show the difference. A `ServerError` with severity FATAL and code 57P05 gives `kQuery` today and will give `kUnavailable` through the table. The same code with a translated severity gives the same new answer. Severity FATAL with code 40001 goes from `kQuery` to `kUnavailable` through the fallback, while ERROR with 40001 stays `kQuery`. Code 57P04 goes from `kQuery` to `kNoDatabase`.

Tests should pin the four new codes in `ClassifyCode`, together with 57P01, 57P02 and 57P03 to show that the move loses nothing. For `Classify` I would build errors with `MakeServerError` and check 40001 under ERROR, FATAL and PANIC, a FATAL 28P01, and 42501. Connection set-up probably classes its failures through `ClassifyCode` as well, so a 57P04 met there would also become `kNoDatabase`, which is the right answer at that point too. The signatures stay as they are, so callers need no change to benefit.

@@ -3,7 +3,9 @@
  * connection. A failed statement comes with a result, whose separate fields ErrorFromResult copies
  * into a ServerError. A failed login leaves only text on the connection, so ConnectError reads the
  * SQLSTATE out of that text and classes the failure on the spot. Both kinds meet again in
- * Classify, which callers can ask about an error from either path.
+ * Classify, which callers can ask about an error from either path. An error with which the server
+ * ended the session counts there as a failure of the connection, even when a statement met it; the
+ * code tells, or else the severity.
  */
 #include "postgres/driver/link/server_error.hpp"
 
@@ -30,6 +32,25 @@
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
 }
+
+// A code with which the server ends a running session, and what that says about the connection.
+struct SessionEnd {
+  std::string_view code;
+  Failure kind;
+};
+
+constexpr std::array<SessionEnd, 6> kSessionEnds = {{
+    {"57P01", Failure::kUnavailable},  // admin_shutdown
+    {"57P02", Failure::kUnavailable},  // crash_shutdown
+    {"57P04", Failure::kNoDatabase},   // database_dropped
+    {"57P05", Failure::kUnavailable},  // idle_session_timeout
+    {"25P03", Failure::kUnavailable},  // idle_in_transaction_session_timeout
+    {"25P04", Failure::kUnavailable},  // transaction_timeout
+}};
+
+// ERROR ends only the statement; these two end the session as well. The server may translate the
+// severity, and then this is false and only the code can tell.
+bool EndsSession(const ServerError& e) { return e.Severity == "FATAL" || e.Severity == "PANIC"; }
 
 std::string TrimNewlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -79,10 +100,11 @@
   if (sqlstate.starts_with("28") || sqlstate == "42501") return Failure::kAuthentication;
   if (sqlstate == "3D000") return Failure::kNoDatabase;
   if (sqlstate == "53300") return Failure::kTooManyConnections;
-  // Connection exceptions, and the server ending or not yet taking sessions.
-  if (sqlstate.starts_with("08") || sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03") {
-    return Failure::kUnavailable;
+  for (const auto& end : kSessionEnds) {
+    if (sqlstate == end.code) return end.kind;
   }
+  // Connection exceptions, and the server not taking new sessions at the moment.
+  if (sqlstate.starts_with("08") || sqlstate == "57P03") return Failure::kUnavailable;
   return Failure::kQuery;
 }
 
@@ -92,7 +114,12 @@
   if (const auto* failure = err.As<ConnectionFailure>()) return failure->kind;
   if (const auto* server = AsServerError(err)) {
     // Privileges refused to a statement are the statement's failure.
-    return server->Code == "42501" ? Failure::kQuery : ClassifyCode(server->Code);
+    if (server->Code == "42501") return Failure::kQuery;
+    const Failure kind = ClassifyCode(server->Code);
+    // A code of statements can still come with the end of the session, as 40001 does when a standby
+    // terminates a connection over a recovery conflict.
+    if (kind == Failure::kQuery && EndsSession(*server)) return Failure::kUnavailable;
+    return kind;
   }
   return Failure::kQuery;
 }
